Saving the channel parameters can bring back a setting the user has just removed. When the conditions handed to ChannelParameters hold more than one for the same source, the first is the one being edited. If that first condition ends up unblocked and at the channel's default offset, TakeConditions leaves it out but still returns a later condition of the same source, which then takes its place. A source whose first condition is left out should have no condition in the result. Sources whose first condition is kept should get the same result as today.

ChannelParameters works on a vector of CKdCondition, and nothing in that type or in the vector stops two entries from carrying the same expert id. FirstConditionOf settles the question for editing: it runs std::find_if over conditions_ and returns the first entry whose GetExpert matches. Selecting a source makes its first condition the current one, so the user only ever changes that entry. Any later entry for the same expert is shadowed for the whole edit.

TakeConditions does not follow that rule. It tests every entry separately and keeps it when GetBlocked is non-zero or GetMinutes differs from default_. The first entry of a source and a shadowed one are judged as if they were unrelated. Dropping a plain entry is harmless when it is the only one for its source, because no condition and a condition at the default mean the same. When a second entry stands behind it, dropping the first promotes the second.

Take default_ as 0 and two entries for one expert: the first blocked with 0 minutes, the second unblocked with 30 minutes. The user unblocks the source, so the first entry becomes 0 minutes and unblocked. The present loop skips it, then reaches the second entry, sees that 30 differs from 0, and returns it. The next edit that starts from this result finds the 30-minute entry first, so the source has an offset that nobody chose in the dialog. With the new condition in the loop, the second entry is also measured against the first entry of its source. That one is plain, so the result for this source is empty, which matches what the user left behind.

The same thing happens without touching the source itself. If its first entry is at 60 minutes and unblocked, a later one is blocked, and default_ is 60 by the time the conditions are taken, the present loop drops the first and returns the blocked one. The source would silently become blocked. The new loop returns neither.

I considered removing shadowed entries in the constructor, or keeping one entry per source in TakeConditions. Both are simple, but they also change the result where nothing goes wrong. With default_ at 0, a first entry at 30 minutes and a second that is blocked, both are returned today, and the first still comes first, so the second stays shadowed. I prefer to leave that result alone and intervene only when the first entry is the one being left out. The opposite remedy, returning the plain first entry so that it goes on shadowing the others, would contradict the declared purpose of TakeConditions, which is to leave out exactly such entries.

For the implementation, the rule about which entry counts should exist once. TakeConditions has a condition in hand and not a CKdExpert, so the search has to work from the expert id. I move it into a file-local function that takes the vector and the id, and FirstConditionOf calls it with expert.GetId(). The test for being blocked or off the default becomes a second small function, because the loop now applies it to two entries. Neither needs a change to the class declaration.

The lookup inside the loop cannot return null, since the entry being examined is itself in conditions_ and matches its own id. For an entry that is the first of its source, the lookup returns that same entry, so both tests agree and the outcome is the same as today. The scan per entry makes the loop quadratic in the worst case, but a list of one channel's conditions is probably short. The vector is not modified until after the loop, so the returned pointer stays valid while it is used. The order of the returned entries does not change either.

A test should pin down the unblocking case with a second entry at 30 minutes and expect an empty result, and the case where default_ reaches the first entry's 60 minutes with a blocked entry behind it. A third should hold the other side: a first entry at 30 minutes with a blocked one behind it, default 0, still returns both in order. It is also worth having two different sources in one list, one with a plain first entry and one with its own offset, to show that dropping the first source's entries does not affect the second.

@@ -2,7 +2,8 @@
  * Edits a private copy of one channel's conditions through a current position that Select sets.
  * The setters for the source change the condition at that position and do nothing before a
  * selection. Conditions equal to the default may exist while editing; TakeConditions filters them
- * out at the end and empties the object, so it is the last call of an edit.
+ * out at the end and empties the object, so it is the last call of an edit. When a source has
+ * several conditions, the first one counts; if that one is filtered out, the later ones go with it.
  */
 #include "dialogs/logic/ChannelParameters.h"
 
@@ -14,6 +15,26 @@
 #include "dialogs/DialogTexts.h"
 #include "dialogs/logic/OffsetText.h"
 #include "platform/text/Cp1251.h"
+
+namespace {
+
+// The condition that counts for an expert: the first one in the list with its id, null when there
+// is none. Later conditions with the same id are shadowed by it.
+const CKdCondition* FirstFor(const std::vector<CKdCondition>& conditions, std::uint32_t expert)
+{
+    const auto found = std::find_if(conditions.begin(), conditions.end(), [expert](const CKdCondition& condition) {
+        return condition.GetExpert() == expert;
+    });
+    return found == conditions.end() ? nullptr : &*found;
+}
+
+// False for a condition that says no more than having none: not blocked and at the default offset.
+bool DiffersFromDefault(const CKdCondition& condition, std::int32_t defaultMinutes)
+{
+    return condition.GetBlocked() != 0 || condition.GetMinutes() != defaultMinutes;
+}
+
+} // namespace
 
 ChannelParameters::ChannelParameters(const CKdKernel& kernel, std::uint16_t channel,
                                      std::vector<CKdCondition> conditions, std::string kernelTitle, std::string alias,
@@ -28,10 +49,7 @@
 
 const CKdCondition* ChannelParameters::FirstConditionOf(const CKdExpert& expert) const
 {
-    const auto found = std::find_if(conditions_.begin(), conditions_.end(), [&](const CKdCondition& condition) {
-        return condition.GetExpert() == expert.GetId();
-    });
-    return found == conditions_.end() ? nullptr : &*found;
+    return FirstFor(conditions_, expert.GetId());
 }
 
 CKdCondition* ChannelParameters::FirstConditionOf(const CKdExpert& expert)
@@ -97,9 +115,14 @@
 std::vector<CKdCondition> ChannelParameters::TakeConditions()
 {
     std::vector<CKdCondition> kept;
-    for (const CKdCondition& condition : conditions_)
-        if (condition.GetBlocked() != 0 || condition.GetMinutes() != default_)
+    for (const CKdCondition& condition : conditions_) {
+        // A shadowed condition must not outlive the first one of its source: it would become the
+        // first itself and bring back a block or an offset that the edit never showed. The lookup
+        // always finds something, at the latest the condition itself.
+        const CKdCondition& first = *FirstFor(conditions_, condition.GetExpert());
+        if (DiffersFromDefault(first, default_) && DiffersFromDefault(condition, default_))
             kept.push_back(condition);
+    }
     conditions_.clear();
     // The selection goes with the conditions, since its position would otherwise point into an
     // empty vector.
